The designer's drawing code repeats the same groundwork from picture to picture. Each of the three 32 x 32 icons prepares its own transparent pixmap, and the step, guide and chooser pictures each build and paint their own gradient background. The step and guide pictures also work out their border size by hand, as the pixmap size less one, and the reason is explained in only one of them. Have this shared groundwork described in one place, so that each function shows mainly what is particular to its picture. Every picture must keep its present size and pixels.

I start from what the functions have in common. DesignerIcon, CautionIcon and FolderPicture all open with a QPixmap of 32 x 32 that is filled with Qt::transparent. DrawStepPicture, GuideBackground and ChooserPicture all create a pixmap, start a painter on it, build a QLinearGradient, give it its colours with setColorAt and pass it to fillRect over p.rect(). DrawStepPicture and GuideBackground then finish with a one-pixel frame. None of this is wrong, but the part that makes each picture distinct sits among the preparation.

The frame is the most awkward repetition. DrawStepPicture calls drawRect(0, 0, 79, 125) on an 80 x 126 pixmap, and GuideBackground calls drawRect(0, 0, 143, 451) on a 144 x 452 one. Both rely on the fact that a 1-pixel pen draws one pixel past the rectangle's width and height. Only the step picture has a comment that says so. In GuideBackground the 143 and 451 are bare numbers, and anyone who changes the pixmap size has to remember to change them as well.

I want three small helpers in the unnamed namespace, one for each repeated piece. IconSheet returns the transparent 32 x 32 pixmap. GradientSheet takes a size, the gradient's end point and its stops, and returns the painted background. DrawBorder takes the painter, the rectangle of the whole sheet and a colour. They stay local to this source file because they only serve these drawings, so the public functions keep their signatures and the header stays as it is.

For the gradient I pass the end point explicitly instead of deriving it from the size. The step and chooser gradients run straight down, to (0, 126) and (0, 277), while the guide's gradient runs from corner to corner, to (144, 452). A helper that always ran vertically would alter the guide, and a flag for the direction would say less than the point does. The start is (0, 0) in all three, so it belongs inside the helper.

The stops go in as a QGradientStops list because the chooser has three of them, at 0, 0.6 and 1, and the other two pictures have two. A pair of colours as parameters would be enough for the step and guide pictures but would leave the chooser outside. The positions and colours are the ones that setColorAt receives today, in the same order, so setStops describes the same gradient.

GradientSheet uses a painter of its own, and the caller then opens another one on the returned pixmap. I considered passing the caller's painter in, but then each function would still have to create a pixmap that holds undefined pixels until the helper runs. Returning a finished background is easier to use correctly. Starting a second QPainter on a QPixmap does not clear it, so the gradient stays underneath. The comment about not filling the pixmap first moves into the helper, where the fillRect that justifies it now lives.

Render hints need some care. In DrawStepPicture and ChooserPicture, antialiasing is switched on only after the background is painted, so a helper that paints with default hints matches them. GuideBackground never switches it on. For the same reason DrawBorder leaves the hints alone: the step picture draws its frame with antialiasing on and the guide without it, and each must go on doing so.

The brush is the other piece of painter state that matters. DrawStepPicture has a translucent white brush set for its disc, so it has to select Qt::NoBrush before the frame, or the rectangle would tint the whole picture. GuideBackground sets no brush, and a fresh QPainter starts with none. If DrawBorder always sets Qt::NoBrush, that is necessary for the first and harmless for the second. Both functions return right after the frame, so the pen and brush that the helper leaves behind affect nothing else.

Two values show that the frame is unchanged. For a step picture p.rect() is (0, 0) with width 80 and height 126, and adjusted(0, 0, -1, -1) gives width 79 and height 125, which is exactly the rectangle drawn today. For the guide the rectangle of 144 x 452 becomes 143 x 451, again the present numbers. The difference is that the subtraction is now done by the code that explains it. If the guide pane grew to 460 rows, the present code would need its 451 changed to 459 by hand, whereas DrawBorder would follow the pixmap. The gradient's end point would still have to be set deliberately, which I accept because it is a choice about the look.

For the icons I keep the helper to the pixmap alone. It would be tempting to fold the painter set-up in too, but FolderPicture deliberately draws without antialiasing while the other two turn it on, and a QPainter is awkward to hand back alongside the pixmap it paints on. So DesignerIcon, CautionIcon and FolderPicture each call IconSheet, open their painter and continue as they do now. All the pixels that they leave untouched remain transparent.

The exactness matters beyond appearances. The main window's step pictures ship as PNG files that were made from DrawStepPicture, and the tests compare the shipped art with a fresh drawing. A gradient or frame that drifted would therefore put the two out of agreement. That is why I keep the integer drawRect on a QRect and the same floating-point gradient geometry, and why I do not take the chance to adjust any colour or position.

The existing step comparison already covers the riskiest function, since it goes through both GradientSheet and DrawBorder. If I wanted more protection, I would check that GuideBackground is 144 x 452 and has the frame colour (120, 100, 60) at (143, 451), which pins the corner that the size arithmetic decides. A check that a corner pixel of CautionIcon has alpha 0 would do the same for IconSheet. Callers need no attention, because each function still returns the type and size that it returns now.

@@ -47,6 +47,33 @@
   return f;
 }
 
+// The empty sheet of an icon: 32 x 32, transparent wherever nothing is drawn on it.
+QPixmap IconSheet() {
+  QPixmap p(32, 32);
+  p.fill(Qt::transparent);
+  return p;
+}
+
+// A sheet of the given size painted with a linear gradient that runs from the top left corner to
+// end. The pixmap is not filled first, because the gradient's fillRect covers every pixel.
+QPixmap GradientSheet(const QSize& size, const QPointF& end, const QGradientStops& stops) {
+  QPixmap p(size);
+  QPainter g(&p);
+  QLinearGradient fill(QPointF(0, 0), end);
+  fill.setStops(stops);
+  g.fillRect(p.rect(), fill);
+  return p;
+}
+
+// Draws a 1-pixel border just inside the edges of sheet, the rectangle of the whole pixmap. A
+// 1-pixel pen draws one pixel past the rectangle's width and height, so the rectangle is made one
+// smaller each way to put the border on the last column and the last row.
+void DrawBorder(QPainter& g, const QRect& sheet, const QColor& color) {
+  g.setPen(color);
+  g.setBrush(Qt::NoBrush);
+  g.drawRect(sheet.adjusted(0, 0, -1, -1));
+}
+
 }  // namespace
 
 // EnsureKoreanFonts runs on every call, before the font is built; setFamilies lists the families
@@ -63,8 +90,7 @@
 // dot; the half-pixel offsets put the 1-pixel outline on pixel centres, so it stays sharp with
 // antialiasing.
 QIcon DesignerIcon() {
-  QPixmap p(32, 32);
-  p.fill(Qt::transparent);
+  QPixmap p = IconSheet();
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
   g.setPen(QPen(QColor(40, 40, 40), 1));
@@ -93,13 +119,9 @@
   // The step is wrapped again because this function is public and can be called directly; the
   // minus 1 turns steps 1 to 8 into indexes 0 to 7 of kSteps.
   const Step& s = kSteps[static_cast<std::size_t>(WrappedStep(step) - 1)];
-  // The pixmap is not filled first, because the gradient's fillRect covers every pixel.
-  QPixmap p(80, 126);
+  QPixmap p = GradientSheet(QSize(80, 126), QPointF(0, 126),
+                            {{0.0, s.color.lighter(150)}, {1.0, s.color.darker(130)}});
   QPainter g(&p);
-  QLinearGradient fill(0, 0, 0, 126);
-  fill.setColorAt(0, s.color.lighter(150));
-  fill.setColorAt(1, s.color.darker(130));
-  g.fillRect(p.rect(), fill);
   g.setRenderHint(QPainter::Antialiasing);
   g.setPen(Qt::NoPen);
   // White at alpha 60 makes a faint disc; the mark's rectangle spans the same rows as the disc (40
@@ -111,35 +133,25 @@
   g.drawText(QRect(0, 40, 80, 60), Qt::AlignCenter, QString::fromUtf8(s.mark));
   g.setFont(Sized(14, true));
   g.drawText(QRect(0, 6, 80, 24), Qt::AlignCenter, QString::fromUtf8(s.name));
-  g.setPen(s.color.darker(200));
-  g.setBrush(Qt::NoBrush);
-  // A 1-pixel pen draws one pixel past the rectangle's width and height, so 79 x 125 puts the
-  // border on the last column and the last row of the 80 x 126 pixmap.
-  g.drawRect(0, 0, 79, 125);
+  DrawBorder(g, p.rect(), s.color.darker(200));
   return p;
 }
 
 QPixmap GuideBackground() {
   // The gradient runs corner to corner, from the top left to the bottom right.
-  QPixmap p(144, 452);
+  QPixmap p = GradientSheet(QSize(144, 452), QPointF(144, 452),
+                            {{0.0, QColor(250, 246, 228)}, {1.0, QColor(232, 222, 190)}});
   QPainter g(&p);
-  QLinearGradient fill(0, 0, 144, 452);
-  fill.setColorAt(0, QColor(250, 246, 228));
-  fill.setColorAt(1, QColor(232, 222, 190));
-  g.fillRect(p.rect(), fill);
-  g.setPen(QColor(120, 100, 60));
-  g.drawRect(0, 0, 143, 451);
+  DrawBorder(g, p.rect(), QColor(120, 100, 60));
   return p;
 }
 
 QPixmap ChooserPicture() {
-  QPixmap p(325, 277);
+  // The sky, from dark blue at the top to orange at the bottom.
+  QPixmap p = GradientSheet(
+      QSize(325, 277), QPointF(0, 277),
+      {{0.0, QColor(30, 40, 90)}, {0.6, QColor(120, 80, 110)}, {1.0, QColor(230, 170, 110)}});
   QPainter g(&p);
-  QLinearGradient sky(0, 0, 0, 277);
-  sky.setColorAt(0, QColor(30, 40, 90));
-  sky.setColorAt(0.6, QColor(120, 80, 110));
-  sky.setColorAt(1, QColor(230, 170, 110));
-  g.fillRect(p.rect(), sky);
   g.setRenderHint(QPainter::Antialiasing);
   // The path starts at the left edge at y 200, rises and falls through two curves to the right
   // edge, then runs down to both bottom corners; fillPath closes it.
@@ -159,8 +171,7 @@
 }
 
 QPixmap CautionIcon() {
-  QPixmap p(32, 32);
-  p.fill(Qt::transparent);
+  QPixmap p = IconSheet();
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
   g.setPen(QPen(QColor(60, 50, 0), 1));
@@ -176,8 +187,7 @@
 // No antialiasing: the integer rectangles fall on whole pixels, a body with a small tab on top of
 // it.
 QPixmap FolderPicture() {
-  QPixmap p(32, 32);
-  p.fill(Qt::transparent);
+  QPixmap p = IconSheet();
   QPainter g(&p);
   g.setPen(QColor(120, 90, 20));
   g.setBrush(QColor(240, 200, 90));
